Reading a dialog's fields, or writing them back, does too much type testing for each control. The walk and the two field functions each try a control against one class after another. A plain label, which has no field, goes through all those failed casts on reading, and on writing a key is built and looked up for it for nothing. The modal seam may read and write the same dialog several times over, so the per-control cost should drop for the standard control classes. The fields, their values, the order and the notices sent must stay as they are, also for derived controls.

The hot path here is the walk over a dialog's controls. ReadDialogFields and WriteDialogFields both go through ForEachControl, and the modal seam calls them around each answer. A dialog that stays open is asked again, up to kMaxModalAnswers times, so whatever the walk spends on one control is multiplied by the controls and by the rounds.

Most of the avoidable work is dynamic_cast. ForEachControl first casts each child to CDialog to find nested pages, and that cast fails for nearly every control. The visitor in ReadDialogFields then tries CButton, CComboBox, CEdit, CDialogFieldText, CListBox, CListCtrl, CTabCtrl and CDateTimeCtrl in turn. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can answer no.

The worst case is also a very common control. A plain CStatic label matches none of these classes, so reading it costs nine failed casts, the CDialog one included, and stores nothing. A CDateTimeCtrl pays for eight failures before its own cast succeeds. In WriteDialogFields a label fails the CDialog cast, then has a key string built by KeyOf and looked up in the map. Even if a field of that name exists, no branch handles a label.

The cause is that the question "what kind of control is this" is asked piecemeal, in the walk and again in the visitor, always by the most general means. I want it answered once per control, in the walk, with the answer handed to the visitor. So I introduce FieldKind, with one value per class that the two functions distinguish, plus Page for a nested dialog and None for a control without a field. ForEachControl asks KindOf, enters pages, skips None and passes the kind along with the control.

KindOf gets its speed from the exact class. The controls in these dialogs are mostly of the plain classes themselves, not of classes derived from them. Comparing typeid(*control) with a short table settles those without a single dynamic_cast. CStatic stands first in the table because labels are probably the most frequent. CProgressCtrl is there as None, and CColorButton as Button, since it derives from CButton and would otherwise fall through to the casts.

An exact comparison alone would be wrong, though. A dialog class derived from CDialog, a button or edit derived from the plain class, and a control from a higher layer that implements CDialogFieldText all have a typeid outside the table. For these, KindByCast runs the same casts in the same order as today: the dialog first, then button, combo box, edit, field text, list box, list view, tab control and date picker. The order matters for a control that is both a CEdit and a CDialogFieldText, which must go on counting as an edit.

The same care applies to labels. I return None early only for an object that is exactly a CStatic. A class derived from CStatic that also offers CDialogFieldText misses the table, reaches the casts and still gets its field. Testing with dynamic_cast<CStatic*> instead would silently lose such a field, besides paying for one more cast.

These outsiders pay slightly more than before, because they fail ten table comparisons before the casts begin. A type_info comparison is much cheaper than a failed dynamic_cast, and such controls should be few in a dialog, so I accept that. I considered remembering the kind of each derived class in a map keyed by type, but that adds state living for the whole run to save a handful of casts, and it isn't worth it here.

Once the kind is known, the visitors can use static_cast. The control classes derive from CWnd through CDlgControl without virtual inheritance, so the downcast is valid and costs nothing. CDialogFieldText is the exception: it is not related to CWnd, so static_cast cannot reach it, and that branch keeps a dynamic_cast. I use the reference form there, because KindByCast has already proved that the cast succeeds, and a mismatch would then be an exception and not a null dereference.

ForEachControl also takes its visitor as a std::function, which puts an indirect call between the walk and every control. As a template over the visitor, the walk can call the lambda directly. It has only two callers, both local, so the extra instantiation is small. The functional header then has no use in this code, while typeid needs typeinfo.

Take a label with id 12 and a checked check box with id 7. Today a read gives the label nine failed casts and no entry, and gives the check box one failed and one successful cast before storing "ctrl7" as "1". With the new walk the label matches the first table entry, becomes None and never reaches the visitor. The check box matches CButton on the second comparison, is cast statically and stores the same "ctrl7" as "1". On a write of a map holding only "ctrl7", the label no longer causes a KeyOf call or a map lookup.

Now take a date picker showing 7 March 2024. Its field is "2024-03-07" before and after, since DateField is untouched. What changes is the way there: nine casts today, and a table match plus a static_cast afterwards. On the write side the value still goes through ParseDateField and PickTime under the same condition, so the parent should hear exactly what it hears now.

The remaining behaviour needs checking against the walk. Children are visited in the same order, so of two controls with one id the later still keeps the field on reading. A page is still entered only if it is not itself hidden. A push button still reaches the visitor as Button, and IsCheckable still decides there, because that depends on style and not on class. Tab changes are still collected and made last. typeid on a null pointer throws, but ChildWindows returns live windows, and writing would already fail on a null child in KeyOf.

Tests should pin down results, not speed. A useful case is a dialog with a label, a progress bar, one control of each plain class, a derived button and a derived edit, checking that the map holds exactly the expected keys and values and that writing them back sets the controls. I would also add a control that is both a CEdit and a CDialogFieldText, a label subclass offering CDialogFieldText, and one hidden and one shown page. Those are the places where an exact-class shortcut could go wrong.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,7 +23,8 @@
 
 // Turns the controls of a dialog into a map of texts keyed by control id, and puts such a map back
 // into the controls. Both directions use the same walk, which goes down into nested dialogs that
-// are not hidden, and choose the text form by the control's class. Numbers pass through one pair
+// are not hidden, finds the kind of each control once and passes over kinds without a field; the
+// kind then chooses the text form. Numbers pass through one pair
 // of converters, where a text that is no number gives the caller's fallback. Writing sets the
 // plain controls during the walk and changes tabs only after it.
 std::string KeyOf(CWnd* control)
@@ -31,8 +32,57 @@
     return "ctrl" + std::to_string(control->GetDlgCtrlID());
 }
 
-// Every control of the dialog and of the dialogs shown inside it (the page on top), in order.
-void ForEachControl(CWnd* container, const std::function<void(CWnd*)>& visit)
+// What a child window counts as. Page: a nested dialog; None: a label or another control that has
+// no field.
+enum class FieldKind { None, Page, Button, Combo, Edit, Text, List, View, Tabs, Picker };
+
+// The kind of any control, derived classes included. The order decides for a control that fits
+// more than one kind.
+FieldKind KindByCast(CWnd* control)
+{
+    if (dynamic_cast<CDialog*>(control) != nullptr)
+        return FieldKind::Page;
+    if (dynamic_cast<CButton*>(control) != nullptr)
+        return FieldKind::Button;
+    if (dynamic_cast<CComboBox*>(control) != nullptr)
+        return FieldKind::Combo;
+    if (dynamic_cast<CEdit*>(control) != nullptr)
+        return FieldKind::Edit;
+    if (dynamic_cast<CDialogFieldText*>(control) != nullptr)
+        return FieldKind::Text;
+    if (dynamic_cast<CListBox*>(control) != nullptr)
+        return FieldKind::List;
+    if (dynamic_cast<CListCtrl*>(control) != nullptr)
+        return FieldKind::View;
+    if (dynamic_cast<CTabCtrl*>(control) != nullptr)
+        return FieldKind::Tabs;
+    if (dynamic_cast<CDateTimeCtrl*>(control) != nullptr)
+        return FieldKind::Picker;
+    return FieldKind::None;
+}
+
+// The same answer as KindByCast, without its casts for a control of exactly a plain class. Failed
+// casts are slow, and a label would fail them all.
+FieldKind KindOf(CWnd* control)
+{
+    static const std::pair<const std::type_info*, FieldKind> kPlainClasses[] = {
+        {&typeid(CStatic), FieldKind::None},       {&typeid(CButton), FieldKind::Button},
+        {&typeid(CEdit), FieldKind::Edit},         {&typeid(CComboBox), FieldKind::Combo},
+        {&typeid(CListBox), FieldKind::List},      {&typeid(CListCtrl), FieldKind::View},
+        {&typeid(CTabCtrl), FieldKind::Tabs},      {&typeid(CDateTimeCtrl), FieldKind::Picker},
+        {&typeid(CColorButton), FieldKind::Button}, {&typeid(CProgressCtrl), FieldKind::None},
+    };
+    const std::type_info& type = typeid(*control);
+    for (const auto& [plain, kind] : kPlainClasses) {
+        if (type == *plain)
+            return kind;
+    }
+    return KindByCast(control);
+}
+
+// Every control of a kind with a field, in the dialog and in the dialogs shown inside it (the page
+// on top), in order. visit gets the control and its kind.
+template <class Visit> void ForEachControl(CWnd* container, const Visit& visit)
 {
     // A window that has not been made yet has no controls to walk, so it yields no fields.
     if (container == nullptr || container->m_hWnd == nullptr)
@@ -40,10 +90,13 @@
     for (CWnd* child : ChildWindows(*ImplOf(container))) {
         // A nested dialog is entered, not visited itself. isHidden tells whether the page itself
         // is hidden, so a page still counts while the dialog around it is not on screen.
-        if (dynamic_cast<CDialog*>(child) == nullptr)
-            visit(child);
-        else if (!child->GetWidget()->isHidden())
-            ForEachControl(child, visit);
+        const FieldKind kind = KindOf(child);
+        if (kind == FieldKind::Page) {
+            if (!child->GetWidget()->isHidden())
+                ForEachControl(child, visit);
+        } else if (kind != FieldKind::None) {
+            visit(child, kind);
+        }
     }
 }
 
@@ -98,24 +151,27 @@
 // the later one in the walk keeps the field.
 void ReadDialogFields(CWnd* dialog, DialogFields* fields)
 {
-    ForEachControl(dialog, [fields](CWnd* control) {
-        if (auto* button = dynamic_cast<CButton*>(control)) {
+    ForEachControl(dialog, [fields](CWnd* control, FieldKind kind) {
+        if (kind == FieldKind::Button) {
+            auto* button = static_cast<CButton*>(control);
             if (button->IsCheckable())
                 (*fields)[KeyOf(control)] = FieldFromInt(button->GetCheck());
-        } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
-            (*fields)[KeyOf(control)] = combo->GetText();
-        } else if (dynamic_cast<CEdit*>(control) != nullptr) {
+        } else if (kind == FieldKind::Combo) {
+            (*fields)[KeyOf(control)] = static_cast<CComboBox*>(control)->GetText();
+        } else if (kind == FieldKind::Edit) {
             (*fields)[KeyOf(control)] = control->GetWindowText();
-        } else if (auto* text = dynamic_cast<CDialogFieldText*>(control)) {
-            (*fields)[KeyOf(control)] = text->GetFieldText();
-        } else if (auto* list = dynamic_cast<CListBox*>(control)) {
-            (*fields)[KeyOf(control)] = FieldFromInt(list->GetCurSel());
-        } else if (auto* view = dynamic_cast<CListCtrl*>(control)) {
+        } else if (kind == FieldKind::Text) {
+            // CDialogFieldText is no CWnd, so only a dynamic_cast leads to it.
+            (*fields)[KeyOf(control)] = dynamic_cast<CDialogFieldText&>(*control).GetFieldText();
+        } else if (kind == FieldKind::List) {
+            (*fields)[KeyOf(control)] = FieldFromInt(static_cast<CListBox*>(control)->GetCurSel());
+        } else if (kind == FieldKind::View) {
+            auto* view = static_cast<CListCtrl*>(control);
             (*fields)[KeyOf(control)] = FieldFromInt(view->GetNextItem(-1, LVNI_SELECTED));
-        } else if (auto* tabs = dynamic_cast<CTabCtrl*>(control)) {
-            (*fields)[KeyOf(control)] = FieldFromInt(tabs->GetCurSel());
-        } else if (auto* picker = dynamic_cast<CDateTimeCtrl*>(control)) {
-            (*fields)[KeyOf(control)] = DateField(*picker);
+        } else if (kind == FieldKind::Tabs) {
+            (*fields)[KeyOf(control)] = FieldFromInt(static_cast<CTabCtrl*>(control)->GetCurSel());
+        } else if (kind == FieldKind::Picker) {
+            (*fields)[KeyOf(control)] = DateField(*static_cast<CDateTimeCtrl*>(control));
         }
     });
 }
@@ -124,42 +180,47 @@
 {
     // Tabs change last: leaving a page reads it, so its fields must be in place by then.
     std::vector<std::pair<CTabCtrl*, int>> tabChanges;
-    ForEachControl(dialog, [&fields, &tabChanges](CWnd* control) {
+    ForEachControl(dialog, [&fields, &tabChanges](CWnd* control, FieldKind kind) {
         auto field = fields.find(KeyOf(control));
         if (field == fields.end())
             return;
         const std::u16string& value = field->second;
-        if (auto* button = dynamic_cast<CButton*>(control)) {
+        if (kind == FieldKind::Button) {
+            auto* button = static_cast<CButton*>(control);
             // The present state is the fallback, so a text that is no number changes nothing.
             if (button->IsCheckable())
                 button->SetCheck(FieldToInt(value, button->GetCheck()));
-        } else if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+        } else if (kind == FieldKind::Combo) {
+            auto* combo = static_cast<CComboBox*>(control);
             // A drop list shows only its own rows, so the text is looked up as a whole row; other
             // combo boxes take it as typed text.
             if (combo->IsDropList())
                 combo->SetCurSel(combo->FindStringExact(-1, value.c_str()));
             else
                 combo->SetWindowText(value.c_str());
-        } else if (dynamic_cast<CEdit*>(control) != nullptr) {
+        } else if (kind == FieldKind::Edit) {
             control->SetWindowText(value.c_str());
-        } else if (auto* text = dynamic_cast<CDialogFieldText*>(control)) {
-            text->SetFieldText(value);
-        } else if (auto* list = dynamic_cast<CListBox*>(control)) {
+        } else if (kind == FieldKind::Text) {
+            dynamic_cast<CDialogFieldText&>(*control).SetFieldText(value);
+        } else if (kind == FieldKind::List) {
+            auto* list = static_cast<CListBox*>(control);
             list->SetCurSel(FieldToInt(value, list->GetCurSel()));
-        } else if (auto* view = dynamic_cast<CListCtrl*>(control)) {
+        } else if (kind == FieldKind::View) {
+            auto* view = static_cast<CListCtrl*>(control);
             // "-1", which reading gives for no selection, leaves the rows as they are.
             const int row = FieldToInt(value, -1);
             if (row >= 0)
                 view->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        } else if (auto* tabs = dynamic_cast<CTabCtrl*>(control)) {
+        } else if (kind == FieldKind::Tabs) {
+            auto* tabs = static_cast<CTabCtrl*>(control);
             const int tab = FieldToInt(value, tabs->GetCurSel());
             // Naming the current tab is no change, so its page is not left.
             if (tab != tabs->GetCurSel())
                 tabChanges.emplace_back(tabs, tab);
-        } else if (auto* picker = dynamic_cast<CDateTimeCtrl*>(control)) {
+        } else if (kind == FieldKind::Picker) {
             SYSTEMTIME time;
             if (ParseDateField(value, &time))
-                picker->PickTime(time);
+                static_cast<CDateTimeCtrl*>(control)->PickTime(time);
         }
     });
     // The walk passed over hidden pages, so fields of a page that only now appears are not written
